In the fuzz target for Vti.dat, the job database's one-time setup sits inside an open check that runs again on every input, although it can succeed only once. The two checks on the written layers also spell out the same count query separately. Simplify both so that the setup and the layer rules are easy to read and extend. What is checked and the failure messages must stay the same.

Lavoro does two jobs at once. It holds a function-local static db::Database, and it fills that database when Aperto() is false. Every input calls it, so every input tests Aperto() again, yet the setup block can complete only on the first call. If CreaDatabase, the reading of 03_involucro.sql or EseguiScript fails, Verifica aborts the process, so no later call can find a half-made database to repair. The guard therefore suggests a reopening case that the target does not have, and it pushes the whole setup one level deeper than needed.

The language already provides initialisation that happens once: a static local initialised from a function call. I make the setup a plain function, CreaLavoro, which builds a database and returns it by value, and LLVMFuzzerTestOneInput holds the result in its own static. Database declares a move constructor, so returning it by value is valid even where the compiler does not elide the move. Keeping Lavoro as a thin accessor around the new function would also work, but it would leave two functions where one is enough. The order of the statics matters: cartella must be constructed before lavoro, so that the database closes before its temporary folder is removed. This is the order today, and declaring lavoro right after cartella keeps it.

The layer checks repeat LeggiNumero, the SELECT COUNT(*) FROM StrStrati prefix and the comparison with 0, and they differ only in the WHERE condition and the message. I put the shared part in VerificaNessunoStrato, which takes the condition and the message, so each rule becomes one short call. The condition is joined into the SQL text, which is acceptable because both conditions are literals in this file and nothing from the fuzz input reaches them. The integrity_check line reads a text through LeggiValore and is not a count, so I leave it as it is. LeggiNumero also gives 0 for a failed query; I keep the same call and the same comparison, so that behaviour does not move in either direction.

Take a conversion that writes one layer with Spessore equal to 0. Today the second count gives 1 and the run stops with "spessore di uno strato non positivo"; with the helper the SQL text is identical, the count is 1 and the message is the same. A layer whose Spessore is Null is not counted in either form, because Null<=0 is not true in SQL, so a missing thickness stays allowed. For the setup, the first input creates Bv410.mdb and the tables in both forms. On the second input the present code tests Aperto(), finds it true and returns the static, while the new code uses the initialised static directly.

The target is itself the test, so no separate case is needed. What has to hold is that the two conditions and their messages are carried over character for character, and that the orphan-layer rule still runs before the thickness rule, because the first failure decides which message is printed. Both calls stay before t.Annulla(), where the written rows still exist.

@@ -24,24 +24,28 @@
 
 namespace {
 
-// A job database with the structure tables of the empty-job master.
-db::Database& Lavoro(const QString& cartella) {
-    static db::Database d;
-    if (!d.Aperto()) {
-        Verifica(db::CreaDatabase(d, cartella + QStringLiteral("/Bv410.mdb")) == db::DatabaseAperto, "lavoro non creato", d.Errore());
-        QFile script(QStringLiteral(BV_SOURCE_DIR "/data/jobdb/03_involucro.sql"));
-        Verifica(script.open(QIODevice::ReadOnly), "tabelle delle strutture non lette");
-        const QString e = db::EseguiScript(d, QString::fromUtf8(script.readAll()));
-        Verifica(e.isEmpty(), "tabelle delle strutture non create", e);
-    }
+// A new job database with the structure tables of the empty-job master.
+db::Database CreaLavoro(const QString& cartella) {
+    db::Database d;
+    Verifica(db::CreaDatabase(d, cartella + QStringLiteral("/Bv410.mdb")) == db::DatabaseAperto, "lavoro non creato", d.Errore());
+    QFile script(QStringLiteral(BV_SOURCE_DIR "/data/jobdb/03_involucro.sql"));
+    Verifica(script.open(QIODevice::ReadOnly), "tabelle delle strutture non lette");
+    const QString e = db::EseguiScript(d, QString::fromUtf8(script.readAll()));
+    Verifica(e.isEmpty(), "tabelle delle strutture non create", e);
     return d;
+}
+
+// Stops the run with the message cosa when a layer written meets the condition (SQL text).
+void VerificaNessunoStrato(db::Database& lavoro, const QString& condizione, const char* cosa) {
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM StrStrati WHERE ") + condizione;
+    Verifica(db::LeggiNumero(lavoro, sql) == 0, cosa);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t n) {
     static QTemporaryDir cartella;
-    db::Database& lavoro = Lavoro(cartella.path());
+    static db::Database lavoro = CreaLavoro(cartella.path()); // after cartella: closed before the folder is removed
     const QString file = cartella.filePath(QStringLiteral("Vti.dat"));
     {
         QFile f(file);
@@ -54,9 +58,8 @@
     Verifica(t.Attiva(), "transazione non aperta", t.Errore());
     QStringList avvisi;
     for (const char* tipo : TipiStruttura) CopyDatiVTI(*a.lettore, lavoro, QString::fromLatin1(tipo), avvisi);
-    Verifica(db::LeggiNumero(lavoro, QStringLiteral("SELECT COUNT(*) FROM StrStrati WHERE Codice NOT IN (SELECT Codice FROM StrOpache)")) == 0,
-             "strato senza la sua struttura");
-    Verifica(db::LeggiNumero(lavoro, QStringLiteral("SELECT COUNT(*) FROM StrStrati WHERE Spessore<=0")) == 0, "spessore di uno strato non positivo");
+    VerificaNessunoStrato(lavoro, QStringLiteral("Codice NOT IN (SELECT Codice FROM StrOpache)"), "strato senza la sua struttura");
+    VerificaNessunoStrato(lavoro, QStringLiteral("Spessore<=0"), "spessore di uno strato non positivo");
     Verifica(db::LeggiValore(lavoro, QStringLiteral("PRAGMA integrity_check")).toString() == QLatin1String("ok"), "database del lavoro danneggiato");
     t.Annulla();
     return 0;
